When the Contas section of the settings file lists accounts but has no "size" key, the accounts are silently ignored: the file loads without a fault and the installation has no account. Someone who writes the file by hand has to know about this counter. Please make "size" optional, so that without it the numbered accounts in the section are loaded, up to the highest number used. If that number is above the permitted maximum, the file must be refused with a message that says so. A "size" that is present must keep its present meaning, including its validation.

The account count comes from a single lookup of Contas/size with the default "0". When the key is missing, tamanho is "0", toInt succeeds, n is 0, and the loop that pushes accounts never runs. A missing counter is therefore treated exactly like an explicit statement that there are no accounts. The keys "1/Cliente", "1/Usuario" and "1/Senha" may all be in the file, yet nothing reads them and this block leaves problema unset.

The silence matters more than the strictness. A size that is not a number is refused with a clear message, while a forgotten one passes as a valid, empty list. The catalogue review calls cfg.conta(o.cliente) to find its account, so the omission only shows up later, as a customer without an account. At that point nothing leads back to the missing counter. The account numbers already stand in the keys, so the file itself holds enough information to work the count out.

I considered refusing a file that has numbered accounts and no size. That would end the silence, but it would still make the user maintain a number that can be derived. I also considered probing "1/Cliente", "2/Cliente" and so on until one is missing. That stops at the first gap, so deleting account 2 of 3 would silently lose account 3, which is the same kind of fault again. Taking the highest number used avoids this, and it equals the value a correct size would have.

So ArquivoIni gets a query, maiorNumero, that returns the highest N among the keys "N/..." of a section, or 0 if there are none. valores_ is an ordered map whose key is the pair of section and key name, so lower_bound with an empty key name reaches the start of the section, and the walk ends when the section changes. lerInstalacao then asks for size through the two-argument valor, whose optional result separates a missing key from one that is present but empty. The existing loop keeps using n, whichever way n was obtained.

Take a Contas section with 1/Cliente=A and 2/Cliente=B and no size. Today n is 0 and contas stays empty; with the new lines maiorNumero returns 2 and both accounts are loaded. If the same section has size=1, n is 1 before and after, and only A is loaded. If it has "size=" with nothing after the sign, toInt fails on the empty text in both versions and the file is refused with the same message as today.

The prefix needs a strict reading. The loop builds its keys with QString::number(k), so it looks for "1/Cliente" and does not find "01/Cliente". If "07" counted as 7, the result would be seven empty accounts. For this reason a prefix counts only when QString::number of the parsed value gives back the same text. Words, padded numbers and numbers too large for qint64 are passed over, and a negative number cannot raise the maximum above 0. A gap still yields an empty account at the missing position, just as a size that covers the gap does today.

The limit kMaximoContas has to hold for the derived count as well, because one stray key could otherwise make the loop run for a very long time. The present message speaks of Contas/size, which would confuse someone whose file has no such key. A section without size that contains 12000/Cliente therefore gets its own message, naming account 12000 and the maximum. Such a file passes this block today with no accounts, so the refusal is a visible change. I keep the result as qint64 until after the comparison, so the conversion to int is safe.

Tests should pin down the two-account file without size, a gap such as accounts 1 and 3 giving three entries with the middle one empty, and "01/Cliente" alone giving none. They should also cover 10000 being accepted and 10001 refused, a present size still overriding the numbers, and an empty size still being refused. The description of lerInstalacao at the top also needs to say where the count comes from when size is missing. docs/settings.md probably describes size too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the installation's INI text into an Instalacao, keeps it in memory, and builds from its
  * passwords the mask that hides secrets in text. caminhoInstalacao picks the file. lerInstalacao
  * decodes it as UTF-8 and parses it with ArquivoIni, then checks each number, the address and the
- * account count; it stops at the first fault and stores a Portuguese message in problema.
+ * account count, which comes from the account numbers when Contas/size is missing; it stops at the
+ * first fault and stores a Portuguese message in problema.
  * instalacao() reads the file once and keeps the result, a failed one included, until
  * recarregarInstalacao() clears it. mascaraDosSegredos reuses its mask until a password or the
  * connection string changes.
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace nerim {
@@ -84,6 +86,24 @@
     QString valor(const QString& secao, const QString& chave, const QString& padrao) const {
         return valor(secao, chave).value_or(padrao);
     }
+    // The highest N among the keys "N/..." of the section, or 0 when it has none.
+    qint64 maiorNumero(const QString& secao) const {
+        const QString s = secao.toLower();
+        qint64 maior = 0;
+        // The map is ordered by section first, so the keys of one section stand together.
+        for (auto it = valores_.lower_bound(std::make_pair(s, QString()));
+             it != valores_.end() && it->first.first == s; ++it) {
+            const QString& chave = it->first.second;
+            const qsizetype barra = chave.indexOf(u'/');
+            if (barra <= 0) continue;
+            const QString prefixo = chave.left(barra);
+            bool ok = false;
+            const qint64 numero = prefixo.toLongLong(&ok);
+            // Only the spelling the lookups use counts: "01/Cliente" is never read as account 1.
+            if (ok && QString::number(numero) == prefixo) maior = std::max(maior, numero);
+        }
+        return maior;
+    }
 
 private:
     std::map<std::pair<QString, QString>, QString> valores_;
@@ -246,13 +266,25 @@
 
     // Accounts are read from keys "1/Cliente" to "n/Senha" of section Contas. A missing key gives
     // an empty string, not an error.
-    const QString tamanho = ini.valor(QStringLiteral("Contas"), QStringLiteral("size"), QStringLiteral("0")).trimmed();
-    bool numero = false;
-    const int n = tamanho.toInt(&numero);
-    if (!numero || n < 0 || n > kMaximoContas) {
-        i.problema = inicio + QStringLiteral(" está malformado: Contas/size deve ser o número de contas, de 0 a ") +
-                     QString::number(kMaximoContas) + u'.';
-        return i;
+    int n = 0;
+    if (const auto tamanho = ini.valor(QStringLiteral("Contas"), QStringLiteral("size"))) {
+        bool numero = false;
+        n = tamanho->trimmed().toInt(&numero);
+        if (!numero || n < 0 || n > kMaximoContas) {
+            i.problema = inicio + QStringLiteral(" está malformado: Contas/size deve ser o número de contas, de 0 a ") +
+                         QString::number(kMaximoContas) + u'.';
+            return i;
+        }
+    } else {
+        // Without "size" the highest account number in use stands for it.
+        const qint64 maior = ini.maiorNumero(QStringLiteral("Contas"));
+        if (maior > kMaximoContas) {
+            i.problema = inicio + QStringLiteral(" está malformado: a seção Contas tem a conta ") +
+                         QString::number(maior) + QStringLiteral(", e o máximo é ") +
+                         QString::number(kMaximoContas) + u'.';
+            return i;
+        }
+        n = static_cast<int>(maior);
     }
     for (int k = 1; k <= n; ++k) {
         const QString p = QString::number(k) + u'/';
